The start-up tests damage one palette file at a time and look only at the error box's text. They never look at the component library's own list of palette files it could not use, so an incomplete or stale list would go unnoticed.

Please check that list as well. It should be empty after a clean start-up, and hold exactly the damaged file and its reason after a start-up with one bad file. Two files damaged together should both be listed, and a following start-up with the shipped files restored should list none.

The present test for damaged palettes judges a start-up by what the user sees. It copies the text of the error box into shown and looks there for c.file and c.fault, then checks that the tables fell back to usable entries. That covers the message, but not the data that probably stands behind it.

The component library keeps its own record, GetPaletteFaults, which holds a path and a fault for each palette file that the last InitZvComLib could not use. The checks around the box text do not consult it, and neither do the clean start-up's checks next to ZVLIBWIsStarted. If the list kept entries from an earlier start-up, or dropped one, these checks would not say so directly.

There is a second gap in the damaged loop. At the end of each pass it copies the shipped file back, and the comment there says this is so that the next case again has a single damaged file. So the loop never starts the program with two bad files. A library that stopped listing faults at the first bad palette, or that kept only the latest fault, would behave correctly in every pass of that loop.

I therefore want the list checked in three situations: a clean start, a start with one bad file, and a start with two bad files followed by a clean one. The last pair matters most, because it shows both that faults accumulate within one start-up and that they do not survive into the next.

The new case has to damage and restore files in the same way as the loop does now. At present the loop builds path and shipped itself, opens the file, writes the bytes and closes the handle, while the ProgramFiles constructor has its own copy of the source folder expression. Repeating all of that a third time would be poor, so I give ProgramFiles two members, Restore and Overwrite, and let the constructor and the loop use them. The folder object already owns the folder name, so this is the natural place for them.

Restore keeps the FALSE argument to CopyFileA and the comment that explains it, since overwriting is what makes a leftover damaged file harmless. Overwrite opens with CREATE_ALWAYS, as the loop does today, but it also requires a valid handle and requires that put equals the number of bytes. The present lines ignore both results, so a failed open would leave the shipped file in place and appear later as a puzzling missing error box. For the empty zvline.pal contents the byte count is 0, put starts at 0, and the requirement holds.

For the list itself I add a small function, HasPaletteFault, which searches the entries for a file name and a reason together. Matching both in the same entry is important: two separate searches would accept a list that pairs the right file with the wrong reason. I search for substrings because the path is probably a full path into the private folder, and the fault may carry more words than the test needs. Searching also avoids indexing into a vector that might be empty when something is broken.

Take the visible case of zvline.pal with empty contents and the reason "holds no entries". Under the present lines the test passes as soon as the box text contains both strings and the tables are right. Under the new lines GetPaletteFaults must also have size 1, and HasPaletteFault("zvline.pal", "holds no entries") must be true. If an entry for an earlier file were still in the list, the size would be 2 and the check would fail, whereas today's text search would still succeed.

Now take zvcolor.pal cut off as "0 0 0 Black\r\n255 25" together with an empty zvline.pal. No present case produces that start-up. In the new case the first pass expects two entries, one with "line 2 is not an entry" and one with "holds no entries". After both files are restored, the second pass expects zero entries, no box, and false from HasPaletteFault for both files.

One thing I deliberately leave open is how the program presents two faults to the user. It may show a box for each file or put both into one, and I have no firm basis for fixing that in a test. The new case queues one answer for each damaged file, requires that the script recorded no errors, and requires only that something was shown when files were damaged. An unused answer is harmless, because the script reports prompts without a matching answer, not answers left over.

The table checks belong in the new case too. In both passes "Light Gray" must be RGB(192, 192, 192), the fill patterns must count 8 and the line styles 4. In the first pass the colours and line styles come from the fallback while the patterns come from their file, and in the second pass all three come from the shipped files. The library documents its built-in entries as the shipped files' own, so the same values should hold for both passes, and a fallback that works only for the first fault would be caught.

I write the two passes as a loop over the number of damaged files, 2 and then 0, with that number in INFO so that a failure names its pass. Each pass creates its own CPromptScript, so the boxes of the first start-up cannot be counted in the second. Each pass also ends with ExitInstance and ShutDown before the files are restored, which keeps the start-ups separate in the same way as the existing loop. The existing checks on the box text stay as they are, because the message to the user and the library's list are different things, and both need to be right.

@@ -30,10 +30,8 @@
         GetTempPathA(sizeof temp, temp);
         folder = std::string(temp) + "orrelin_startup\\";
         CreateDirectoryA(folder.c_str(), NULL);
-        const std::string source = std::string("Z:") + ORRELIN_FILES_DIR + "/";
-        // FALSE lets the copy overwrite, so a file damaged by an earlier run is replaced.
         for (const char* name : { "map.ini", "map.set", "Attrib.ini", "zvcolor.pal", "zvpat.pal", "zvline.pal" })
-            REQUIRE(CopyFileA((source + name).c_str(), (folder + name).c_str(), FALSE));
+            Restore(name);
         HKEY key;
         REQUIRE(RegCreateKeyExA(HKEY_CURRENT_USER, "Software\\Corvane Software\\Orrelin\\4", 0, NULL, 0,
                                 KEY_ALL_ACCESS, NULL, &key, NULL) == ERROR_SUCCESS);
@@ -50,7 +48,33 @@
             RegCloseKey(key);
         }
     }
+    // Puts the shipped file in the folder. FALSE lets the copy overwrite, so a file damaged
+    // before, also by an earlier run, is replaced.
+    void Restore(const char* name) const
+    {
+        const std::string shipped = std::string("Z:") + ORRELIN_FILES_DIR + "/" + name;
+        REQUIRE(CopyFileA(shipped.c_str(), (folder + name).c_str(), FALSE));
+    }
+    // Damages a file: the bytes become its whole contents.
+    void Overwrite(const char* name, const std::string& bytes) const
+    {
+        HANDLE h = CreateFileA((folder + name).c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        REQUIRE(h != INVALID_HANDLE_VALUE);
+        DWORD put = 0;
+        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &put, NULL);
+        CloseHandle(h);
+        REQUIRE(put == bytes.size());
+    }
 };
+
+// TRUE when one entry of the component library's fault list has both the file and the reason.
+bool HasPaletteFault(const std::string& file, const std::string& reason)
+{
+    for (const zvc::PaletteFault& f : zvc::GetPaletteFaults())
+        if (f.path.find(file) != std::string::npos && f.fault.find(reason) != std::string::npos)
+            return true;
+    return false;
+}
 
 // Call this after ExitInstance. The main window pointer is cleared before the frame is destroyed
 // so that MFC posts no quit message, and any that is still waiting is removed. The registry key
@@ -95,6 +119,7 @@
     CHECK(CString(app.m_pszRegistryKey) == "Corvane Software");
     CHECK(app.GetMapIniPath().Find("orrelin_startup") >= 0);
     CHECK(ZVLIBWIsStarted());
+    CHECK(zvc::GetPaletteFaults().empty());
     CHECK(CAppSettings::GetLogPerInch() == 1000);
     CMainFrame* frame = app.GetMainFrame();
     REQUIRE(frame != NULL);
@@ -138,12 +163,7 @@
                           {"zvline.pal", "", "holds no entries"}};
     for (const Case& c : cases) {
         INFO(c.file);
-        const std::string path = files.folder + c.file;
-        const std::string shipped = std::string("Z:") + ORRELIN_FILES_DIR + "/" + c.file;
-        HANDLE h = CreateFileA(path.c_str(), GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-        DWORD put;
-        WriteFile(h, c.bytes.data(), (DWORD)c.bytes.size(), &put, NULL);
-        CloseHandle(h);
+        files.Overwrite(c.file, c.bytes);
         app.m_lpCmdLine = (LPSTR) "/Embedding";
         CPromptScript script;
         char text[512] = "";
@@ -155,6 +175,9 @@
         const std::string shown = text;
         CHECK(shown.find(c.file) != std::string::npos);
         CHECK(shown.find(c.fault) != std::string::npos);
+        // The library's own list has this file alone, without those of the cases before.
+        CHECK(zvc::GetPaletteFaults().size() == 1);
+        CHECK(HasPaletteFault(c.file, c.fault));
         // All three tables are checked in every case, so the damaged one must have fallen back
         // without disturbing the others.
         CHECK(zvc::GetGlobalColorTable().LookupName("Light Gray") == RGB(192, 192, 192));
@@ -165,6 +188,40 @@
         app.ExitInstance();
         ShutDown(app, frame, cwd);
         // The shipped file is put back so that the next case again has a single damaged file.
-        REQUIRE(CopyFileA(shipped.c_str(), path.c_str(), FALSE));
-    }
-}
+        files.Restore(c.file);
+    }
+}
+
+TEST_CASE("Palette files damaged together are both listed, and the next start-up with whole files lists none")
+{
+    CMapApp& app = TestApp();
+    ProgramFiles files;
+    char cwd[MAX_PATH];
+    GetCurrentDirectoryA(sizeof cwd, cwd);
+    files.Overwrite("zvcolor.pal", "0 0 0 Black\r\n255 25");
+    files.Overwrite("zvline.pal", "");
+    for (int damaged : { 2, 0 }) {
+        INFO(damaged);
+        app.m_lpCmdLine = (LPSTR) "/Embedding";
+        CPromptScript script;
+        // An answer for each damaged file; whether the faults share one box is left open.
+        for (int i = 0; i < damaged; ++i)
+            script.AnswerDialog(IDD_ERRORBOX, [](HWND) {});
+        REQUIRE(app.InitInstance());
+        CHECK(script.GetErrors().empty());
+        CHECK(script.GetShown().empty() == (damaged == 0));
+        CHECK(zvc::GetPaletteFaults().size() == (size_t)damaged);
+        CHECK(HasPaletteFault("zvcolor.pal", "line 2 is not an entry") == (damaged != 0));
+        CHECK(HasPaletteFault("zvline.pal", "holds no entries") == (damaged != 0));
+        // The built-in entries are the shipped files' own, so both start-ups give the same tables.
+        CHECK(zvc::GetGlobalColorTable().LookupName("Light Gray") == RGB(192, 192, 192));
+        CHECK(zvc::GetFillPatternPalette().GetCount(0) == 8);
+        CHECK(zvc::GetLineStylePalette().GetCount() == 4);
+        CMainFrame* frame = app.GetMainFrame();
+        REQUIRE(frame != NULL);
+        app.ExitInstance();
+        ShutDown(app, frame, cwd);
+        files.Restore("zvcolor.pal");
+        files.Restore("zvline.pal");
+    }
+}
